When a recording has many rows without a readable exchange time, or many whose exchange time goes back, the replay feed reports the first 20 and then goes silent. Someone reading the warnings cannot tell whether 20 rows were affected or 20,000.

Past the limit, the file's last warning should say, once the file has been read to its end, how many more rows were affected and how many of them were skipped or played at once. The feed must still give at most 20 of its own warnings per file, and a file with 20 problems or fewer should still have each one reported in full.

The warnings for one recording pass through the `warn` lambda in `Advance`, which calls `WarnFn` while `s.Warnings++ < MaxWarnings` holds. `MaxWarnings` is 20, so the first 20 problems of a file are reported and every later one is dropped without a trace in the output. The comment beside the constant says as much: later problems are still counted in `Counts`, only not reported.

The counts do not make up for that silence. `Counts.BadRows` also takes in `t.BadRows`, the rows the recording reader itself rejected, and it adds up over all the files. Even someone who looks at the tally cannot tell from it how many rows of one particular file lacked an exchange time. The warnings are the place where the file is named, so the missing number belongs there.

The obvious way is to send one extra line at the end of the file, after the 20 that are already allowed. I do not want that, because the feed documents at most 20 warnings per file, and a caller may rely on it. A twenty-first line would break that promise just when a recording is at its worst. So the summary has to take one of the 20 places.

That means `warn` can report at once only while `s.Warnings` is below `MaxWarnings - 1`, which is 19 lines. From the twentieth problem on, it holds the problem back and counts it. It also keeps the text of the first held problem, because at that moment nobody knows whether another will follow. If none does, that text is the right thing to report. If more do, a summary covers it together with the rest.

There are two kinds of problem, and they mean different things for the replay. A row without an exchange time is skipped, while a row that goes back is played at the time of the row before it. One total would hide which of the two happened, so I keep two counters in `Source`, `HeldNoTime` and `HeldBackwards`, and each call to `warn` passes the one it belongs to. A single row cannot land in both, since the skipped row goes no further than its own branch. The summary names only the kinds that occurred, so it never says "0 played at once".

The right moment for the closing line is the branch where the file's reader has no more rows. `Counts.Truncated` is updated there, and the comment above that statement says this happens once per file. Composing the text fits better in `Source`, which holds the path and the counters, so a `Closing` member returns it and `Advance` only sends it when it is not empty. Without a callback `warn` returns before holding anything, so `Closing` is empty and `WarnFn` is not called.

Take a file `a.csv` in which 25 rows have an empty `ChangeDate`. At present the rows numbered 1 to 20 among them are reported and the other five vanish. With the change, 19 are reported as they are met and six are held, and the file ends with "a.csv: 6 more rows not reported one by one: 6 skipped for want of an exchange time". Both cases give 20 lines, but the second accounts for all 25 rows. If two of the six had gone back in time instead, the line would end with "4 skipped for want of an exchange time, 2 played at once, earlier than the row before".

With exactly 20 such rows the present code reports all 20 as it meets them. The new code reports 19, holds one, and at the end of the file `Closing` finds a held count of 1 and returns the stored message unchanged. The same 20 texts come out, only the last of them later. With 19 or fewer nothing is held and nothing differs.

The delay has a price. If the feed is destroyed before a file has been read to its end, the held line is never sent, so the twentieth problem of that file goes unreported where today it would be. I accept this, because the row is still counted and 19 warnings for the same file have already gone out. Sending the twentieth at once would leave no place under the limit for the summary.

The counting in `Counts`, the skipping of rows and the replay times do not depend on `warn`, so the rows and tallies stay as they are. A test should pin down the boundary: 19, 20 and 21 bad rows in one file give 19, 20 and 20 feed warnings, the last being a full row message for 20 and a summary of 2 rows for 21. One more case should mix both kinds past the limit and check the two numbers, and another should use two files to show that each has its own limit and summary. The comment on `MaxWarnings` also has to change, since it says that later problems are not reported at all.

@@ -17,8 +17,9 @@
 // The offset a row gets within its second is capped at 999 ms, so it stays ahead of the next
 // second's rows.
 constexpr int64_t MaxWithinSecond = 999000000;  // a row's place within its exchange second
-// The cap on warnings counted per source; later problems are still counted in Counts, only not
-// reported.
+// The cap on the feed's warnings per source. The last place is kept until the file ends: it goes to
+// the one problem left over or, when there are more, to a summary of them. Counts has every problem
+// either way.
 constexpr int MaxWarnings = 20;
 
 // Parses n decimal digits starting at at; false at the first non-digit. Callers check the string
@@ -113,7 +114,25 @@
     int64_t SecondStart = 0;
     // The time of the previous row, kept so that the times of one file never decrease.
     int64_t Last = INT64_MIN;
-    int Warnings = 0;
+    int Warnings = 0;  // reported as they were met, at most MaxWarnings - 1
+    // The problems after those, by kind, and the message of the first of them.
+    uint64_t HeldNoTime = 0;
+    uint64_t HeldBackwards = 0;
+    std::string Held;
+
+    // The warning due at the end of the file: the held message when it is the only one, a summary
+    // when there are more, empty when there is none.
+    std::string Closing() const {
+        const uint64_t held = HeldNoTime + HeldBackwards;
+        if (held <= 1) return Held;
+        std::string text = Path + ": " + std::to_string(held) + " more rows not reported one by one: ";
+        if (HeldNoTime > 0)
+            text += std::to_string(HeldNoTime) + " skipped for want of an exchange time";
+        if (HeldNoTime > 0 && HeldBackwards > 0) text += ", ";
+        if (HeldBackwards > 0)
+            text += std::to_string(HeldBackwards) + " played at once, earlier than the row before";
+        return text;
+    }
 };
 
 namespace {
@@ -222,8 +241,16 @@
 // A row's time is its exchange second plus how long after that second's first row it was received:
 // rows received 100 ms and 350 ms after the first one play at +0.1 s and +0.35 s.
 bool CReplayFeed::Advance(Source& s) {
-    const auto warn = [&](const std::string& message) {
-        if (WarnFn && s.Warnings++ < MaxWarnings) WarnFn(message);
+    // Reports a problem, or counts it in held once only the closing warning's place is left.
+    const auto warn = [&](uint64_t& held, const std::string& message) {
+        if (!WarnFn) return;
+        if (s.Warnings < MaxWarnings - 1) {
+            ++s.Warnings;
+            WarnFn(message);
+            return;
+        }
+        if (s.HeldNoTime + s.HeldBackwards == 0) s.Held = message;
+        ++held;
     };
     for (;;) {
         recording::RecordedQuote& q = s.Row.Quote;
@@ -233,12 +260,15 @@
             Counts.BadRows += t.BadRows;
             // A file adds at most one to Truncated, once, when its reader runs out.
             Counts.Truncated += t.Truncated || t.Corrupt || t.ReadError;
+            // Nothing is held without a callback, so a closing text means that there is one.
+            const std::string closing = s.Closing();
+            if (!closing.empty()) WarnFn(closing);
             return false;
         }
         int64_t second = 0;
         if (!ExchangeSeconds(TextOf(q.Snapshot.ChangeDate), TextOf(q.Snapshot.SnapshotTime), second)) {
             ++Counts.BadRows;
-            warn(s.Path + ":" + std::to_string(q.Line) + ": no exchange time in ChangeDate '" +
+            warn(s.HeldNoTime, s.Path + ":" + std::to_string(q.Line) + ": no exchange time in ChangeDate '" +
                  EscapeText(TextOf(q.Snapshot.ChangeDate)) + "' and SnapshotTime '" +
                  EscapeText(TextOf(q.Snapshot.SnapshotTime)) + "'; row skipped");
             continue;
@@ -252,7 +282,7 @@
         // A row earlier than the row before it is played at that row's time instead.
         if (time < s.Last) {
             ++Counts.TimeBackwards;
-            warn(s.Path + ":" + std::to_string(q.Line) + ": exchange time " +
+            warn(s.HeldBackwards, s.Path + ":" + std::to_string(q.Line) + ": exchange time " +
                  TextOf(q.Snapshot.SnapshotTime) + " is earlier than the row before; played at once");
             time = s.Last;
         }
